Several transfer conversation tests accept a finished transfer on its result, failure count or progress values, without checking which data packets the device received. Section lengths right around a packet or acknowledgement boundary have no case, nor do short sections that follow each other within one region, so a lost, repeated or wrongly acknowledged packet there could go unnoticed. Cover those lengths and that section sequence. Also check the packets in the 4000-byte, wrong-byte-count, instant-device, skipped-region, handed-over-image and noise tests. A packet mismatch should print readable codes, addresses and lengths. Keep every existing check.

These tests drive a transfer to a simulated device and then judge it, but they do not all judge it by the same evidence. The noise test asks for `S_OK`, a failure count of 0 and more than 20 sent entries. The instant-device test looks at four verify commands and the failure count. Neither asks whether the image's data packets went out once each, in order and with the right lengths.

The 4000-byte test shows the gap from another side. It expects exactly two progress values, 0.42 and 0.9, which are 1680/4000 and 3600/4000. Those values depend only on the acknowledged packets. If one of the plain packets between them were sent twice, both fractions could still be the same and the test would pass. A check of the packet list closes that gap, and the two written-out fractions stay as they are.

The lengths in use also leave boundaries open. A full packet carries 240 bytes and every eighth packet of a section is acknowledged, so the critical lengths are just above 240, 1680, 1920 and 3600 bytes. I want a table that steps across them: 4, 240, 244, 1680, 1684, 1920, 1924 and 3604. The most telling case is a short packet that is also the acknowledged one, because two special rules meet in it.

Take a section of 1684 bytes. Seven full packets cover 1680 bytes, and the eighth carries the last 4 bytes and is acknowledged, so there is one progress value, 1680/1684, or about 0.998. A section of 1680 bytes ends after the seventh packet, so there is no acknowledgement and no progress value at all. With 3604 bytes there are sixteen packets and two acknowledgements, the second on the last 4 bytes, which gives 1680/3604 and 3600/3604.

The second open question is whether the acknowledgement count starts afresh with each section of one region. The performer states that every 8th data packet of a section is acknowledged, so it should. A section that is exactly eight packets long cannot show this, because a running count is back at zero when it ends. The preceding sections have to stop in the middle of a group.

So I use sections of 960, 960, 0 and 2160 bytes at 0x1000, 0x2000, 0x3000 and 0x4000. The first two make four plain packets each. A count that ran on would acknowledge the fourth packet of the second section, at 0x2000 + 720. A fresh count acknowledges only the eighth packet of the last section, at 0x4000 + 1680. The progress is then (960 + 960 + 1680) / 4080, about 0.882. The empty section in the middle must add neither a packet nor a step in the count.

For the expectations I could write a packet list by hand in each test, but that soon becomes long and hard to review. `AppendSectionPackets` already produces the packets of one section, so `ExpectedPackets` only has to walk the regions and sections of a `FirmwareImageSpec`. It leaves out regions whose device word is not `kWordA`, because the skipped-region test expects only regions 0 and 2 to be selected.

A model like this has one weakness: if the model is wrong in the same way as the performer, the comparison proves nothing. That is why the table also states the packet count, the number of acknowledgements and the length of the last packet as plain numbers. The test with several sections likewise names the address of its single acknowledged packet and its progress fraction. The written-out checks in the two-region test remain and anchor the model further.

`ExpectedProgress` derives the fractions from the packet list: for each acknowledged packet, the bytes before it over the bytes of all packets. This is only valid when every region is for the device and no byte count is overridden. I therefore use it in the boundary table and the test with several sections, and not in the skipped-region or wrong-byte-count tests. Whether a skipped region's bytes belong to the performer's total would have to be checked first, and nothing here depends on the answer.

The fractions are compared with `EXPECT_DOUBLE_EQ`, as the 4000-byte test does, because the performer may reach the same quotient by a slightly different calculation. The number of values is asserted first, so a missing or extra notification fails clearly and no element is read past the end. The two-region test keeps its exact `EXPECT_EQ` on the fractions.

The flash comparison exists twice, in the two-region test and in the handed-over-image test. Only the first also checks that the number of bytes in flash equals the sum of the section sizes. `ExpectFlashHolds` does both for both tests, so the handed-over image gains the size check and no check is lost. In the skipped-region test it shows that the other two regions arrived whole, while today that test reads back a single byte at 0x2000.

For the instant device, the new checks state that a second verify does not bring the data a second time. This should hold because a region is sent again only after a counted failure, and the test already requires a count of 0. The same argument covers the noise test. In the wrong-byte-count test the packets must still follow the 2000 data bytes whatever the header claims, since that count only scales the progress, so I check the packets there and leave the flash alone.

The helpers belong in the fixture `PerformerConversation`, because they need `mSimulator`, `mProgress` and `DeliveredProgress`. The class is empty today and stands before `Packet`, so it has to move below the packet helpers and its comment has to change. A `PrintTo` friend on `Packet` is worthwhile too: without one, GoogleTest prints the raw bytes of each struct, which is hard to read in a list of sixteen packets.

Two limits are deliberate. All lengths in the table are multiples of 4, because whether an image may hold a section of odd length is a separate question that I would have to check first. Each table row also rebuilds the fixture with `TearDown` and `SetUp`, as the wrong-byte-count test probably does already, so that recorded progress and flash from one row cannot leak into the next. That costs one short transfer per row, so I keep the table to eight rows.

@@ -1,16 +1,14 @@
 // The transfer conversation against a healthy simulated device: commands, packets, flash, progress, skips.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "PerformerFixture.h"
 #include "Platform/Bytes/ByteReader.h"
 
 using namespace PerformerTest;
 
 namespace {
-
-// Adds nothing to PerformerTestBase; the tests below use its StartDevice, Transfer and recording
-// helpers under this name.
-class PerformerConversation : public PerformerTestBase {};
 
 // The data packets of the transcript as (code, address, length).
 struct Packet {
@@ -22,6 +20,12 @@
     // Member-wise equality lets EXPECT_EQ compare whole packet lists built by PacketsOf and
     // AppendSectionPackets.
     bool operator==(const Packet&) const = default;
+    // Lets a failed comparison name the packets instead of dumping their bytes.
+    friend void PrintTo(const Packet& packet, std::ostream* out)
+    {
+        *out << std::hex << std::showbase << "code " << uint32_t{packet.code} << " at " << packet.address
+             << std::dec << std::noshowbase << ", " << packet.length << " bytes";
+    }
 };
 
 // Keeps, in transcript order, only the data packets the device received, plain and acknowledged
@@ -63,6 +67,75 @@
     std::erase_if(codes, [&](uint8_t c) { return std::find(drop.begin(), drop.end(), c) != drop.end(); });
     return codes;
 }
+
+// The packets the device receives of an image when nothing is sent twice: the regions for its word
+// in image order, section by section.
+std::vector<Packet> ExpectedPackets(const FirmwareImageSpec& spec)
+{
+    std::vector<Packet> packets;
+    for (const ImageRegionSpec& region : spec.regions) {
+        if (region.deviceWord != kWordA)
+            continue;
+        for (const ImageSectionSpec& section : region.sections)
+            AppendSectionPackets(packets, section.targetAddress, static_cast<uint32_t>(section.data.size()));
+    }
+    return packets;
+}
+
+// One fraction per acknowledged packet: the bytes before it over the bytes of all packets. Holds
+// for images whose regions are all for the device and whose byte counts are not overridden.
+std::vector<double> ExpectedProgress(const std::vector<Packet>& packets)
+{
+    uint32_t total = 0;
+    for (const Packet& packet : packets)
+        total += packet.length;
+    std::vector<double> progress;
+    uint32_t before = 0;
+    for (const Packet& packet : packets) {
+        if (packet.code == kCommandSectionDataAcknowledged)
+            progress.push_back(static_cast<double>(before) / total);
+        before += packet.length;
+    }
+    return progress;
+}
+
+// Adds checks of a finished transfer against the spec its image was written from.
+class PerformerConversation : public PerformerTestBase {
+protected:
+    // Each data packet was received once, in image order.
+    void ExpectPacketsOf(const FirmwareImageSpec& spec) const
+    {
+        EXPECT_EQ(PacketsOf(mSimulator->GetTranscript().Entries()), ExpectedPackets(spec));
+    }
+
+    // Flash holds every section of the regions for the device. Its size must equal the sum of
+    // their lengths, so nothing is written beyond the sections' own bytes.
+    void ExpectFlashHolds(const FirmwareImageSpec& spec) const
+    {
+        size_t written = 0;
+        for (const ImageRegionSpec& region : spec.regions) {
+            if (region.deviceWord != kWordA)
+                continue;
+            for (const ImageSectionSpec& section : region.sections) {
+                const auto length = static_cast<uint32_t>(section.data.size());
+                EXPECT_EQ(mSimulator->ReadFlash(section.targetAddress, length), section.data);
+                written += section.data.size();
+            }
+        }
+        EXPECT_EQ(mSimulator->GetFlash().size(), written);
+    }
+
+    // See ExpectedProgress for the images this can be asked of.
+    void ExpectProgressOf(const FirmwareImageSpec& spec)
+    {
+        const std::vector<double> expected = ExpectedProgress(ExpectedPackets(spec));
+        const std::vector<double> delivered = DeliveredProgress();
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_DOUBLE_EQ(delivered[k], expected[k]) << "acknowledged packet " << k;
+        EXPECT_TRUE(mProgress->WellFormed());
+    }
+};
 
 }  // namespace
 
@@ -113,18 +186,7 @@
                   std::vector<uint8_t>(first, first + 24));
     }
 
-    for (const ImageRegionSpec& region : spec.regions) {
-        for (const ImageSectionSpec& section : region.sections)
-            EXPECT_EQ(device.ReadFlash(section.targetAddress, static_cast<uint32_t>(section.data.size())),
-                      section.data);
-    }
-    // The flash size must equal the sum of all section lengths, so nothing is written beyond the
-    // sections' own bytes.
-    size_t written = 0;
-    for (const auto& region : spec.regions)
-        for (const auto& section : region.sections)
-            written += section.data.size();
-    EXPECT_EQ(device.GetFlash().size(), written);
+    ExpectFlashHolds(spec);
 
     // Progress after each acknowledged packet: bytes before the packet over all bytes.
     EXPECT_EQ(DeliveredProgress(),
@@ -151,6 +213,67 @@
     ASSERT_EQ(progress.size(), 2u);
     EXPECT_DOUBLE_EQ(progress[0], 0.42);
     EXPECT_DOUBLE_EQ(progress[1], 0.9);
+    ExpectPacketsOf(spec);
+    ExpectFlashHolds(spec);
+}
+
+TEST_F(PerformerConversation, SectionLengthsAroundThePacketBoundariesAreSentWhole)
+{
+    struct Case {
+        uint32_t length;
+        size_t packets;
+        size_t acknowledged;
+        uint32_t lastLength;
+    };
+    // The counts are written out, so they also hold ExpectedPackets to account. In the rows of 1684
+    // and 3604 bytes the acknowledged packet is itself the short last one.
+    for (const Case& c : {Case{4, 1, 0, 4}, Case{240, 1, 0, 240}, Case{244, 2, 0, 4}, Case{1680, 7, 0, 240},
+                          Case{1684, 8, 1, 4}, Case{1920, 8, 1, 240}, Case{1924, 9, 1, 4},
+                          Case{3604, 16, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "section of " << c.length << " bytes");
+        // A fresh device and recorder for each length.
+        TearDown();
+        SetUp();
+        OrbelSimulator& device = StartDevice();
+        FirmwareImageSpec spec;
+        spec.regions.push_back(Region(kWordA, {Section(0x1000, c.length, 7)}));
+
+        ASSERT_EQ(Transfer(WriteFirmwareImage(spec)), S_OK);
+
+        const std::vector<Packet> packets = PacketsOf(device.GetTranscript().Entries());
+        ASSERT_EQ(packets.size(), c.packets);
+        EXPECT_EQ(packets.back().length, c.lastLength);
+        EXPECT_EQ(device.GetTranscript().Received(kCommandSectionDataAcknowledged).size(), c.acknowledged);
+        ExpectPacketsOf(spec);
+        ExpectFlashHolds(spec);
+        ExpectProgressOf(spec);
+        EXPECT_EQ(mPerformer->GetFailureCount(), 0u);
+    }
+}
+
+TEST_F(PerformerConversation, EachSectionOfARegionCountsItsPacketsAfresh)
+{
+    OrbelSimulator& device = StartDevice();
+    FirmwareImageSpec spec;
+    // Four packets, four packets, none and nine. A count running on through the region would
+    // acknowledge the fourth packet of the second section.
+    spec.regions.push_back(Region(kWordA, {Section(0x1000, 960, 1), Section(0x2000, 960, 2),
+                                           Section(0x3000, 0, 3), Section(0x4000, 2160, 4)}));
+
+    ASSERT_EQ(Transfer(WriteFirmwareImage(spec)), S_OK);
+
+    // Only the eighth packet of the last section asks for acknowledgement.
+    const std::vector<TranscriptEntry> acknowledged =
+        device.GetTranscript().Received(kCommandSectionDataAcknowledged);
+    ASSERT_EQ(acknowledged.size(), 1u);
+    EXPECT_EQ(acknowledged[0].Argument(0), 0x4000u + 1680u);
+    const std::vector<double> progress = DeliveredProgress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_DOUBLE_EQ(progress[0], (960.0 + 960.0 + 1680.0) / 4080.0);
+    ExpectPacketsOf(spec);
+    ExpectFlashHolds(spec);
+    ExpectProgressOf(spec);
+    EXPECT_EQ(mPerformer->GetFailureCount(), 0u);
 }
 
 TEST_F(PerformerConversation, ProgressStaysAFractionWhenByteCountsDisagreeWithTheData)
@@ -177,6 +300,8 @@
         const std::vector<double> progress = DeliveredProgress();
         ASSERT_EQ(progress.size(), 1u);
         EXPECT_EQ(progress[0], c.byteCount == 0 ? 0.0 : 1.0);
+        // The packets follow the data, whatever the byte count says.
+        ExpectPacketsOf(spec);
     }
 }
 
@@ -230,6 +355,9 @@
     EXPECT_EQ(verifies[1].Argument(0), 0u);
     EXPECT_EQ(verifies[2].Argument(0), 1u);
     EXPECT_EQ(verifies[3].Argument(0), 1u);
+    // The second verify does not bring the data a second time.
+    ExpectPacketsOf(TwoRegionImage());
+    ExpectFlashHolds(TwoRegionImage());
     EXPECT_EQ(mPerformer->GetFailureCount(), 0u);
 }
 
@@ -276,6 +404,9 @@
     for (const TranscriptEntry& e : device.GetTranscript().Received(kCommandSelectRegion))
         selected.push_back(e.Argument(0));
     EXPECT_EQ(selected, (std::vector<uint32_t>{0, 2}));
+    // The regions on both sides of the skipped one arrive whole, and no packet of it goes out.
+    ExpectPacketsOf(spec);
+    ExpectFlashHolds(spec);
     // 0xFF at 0x2000 shows the skipped region's bytes never reached flash.
     EXPECT_EQ(device.ReadFlash(0x2000, 1), (std::vector<uint8_t>{0xFF}));
     EXPECT_EQ(mPerformer->GetFailureCount(), 0u);
@@ -296,7 +427,7 @@
 
 TEST_F(PerformerConversation, ValidatedImageHandedOverIsSentAsItStands)
 {
-    OrbelSimulator& device = StartDevice();
+    StartDevice();
     const FirmwareImageSpec spec = TwoRegionImage();
     VonekFirmwareImage image;
     ASSERT_TRUE(image.ValidateAndKeep(WriteFirmwareImage(spec)));
@@ -307,10 +438,8 @@
                                             ZQ::WString(u"Vonek ORBEL Control"));
     ASSERT_EQ(mLastResult, S_OK);
     EXPECT_EQ(ReceivedCodes().back(), kCommandEnd);
-    for (const ImageRegionSpec& region : spec.regions)
-        for (const ImageSectionSpec& section : region.sections)
-            EXPECT_EQ(device.ReadFlash(section.targetAddress, static_cast<uint32_t>(section.data.size())),
-                      section.data);
+    ExpectPacketsOf(spec);
+    ExpectFlashHolds(spec);
 }
 
 TEST_F(PerformerConversation, HandedOverImageWithoutRegionsEndsWithNothingSent)
@@ -372,4 +501,7 @@
         << testing::PrintToString(ReceivedCodes());
     EXPECT_EQ(mPerformer->GetFailureCount(), 0u);
     EXPECT_GT(device.GetTranscript().Count(TranscriptEntry::Kind::kSent), 20u);
-}
+    // Noise makes the performer neither repeat nor drop a packet.
+    ExpectPacketsOf(TwoRegionImage());
+    ExpectFlashHolds(TwoRegionImage());
+}
